isTimeout never reports a timeout when its time or dt argument is NaN, which a script can produce from bad arithmetic or from text that reads "nan". A NaN time is worse than one wrong answer: the caller's variable is only moved to the current tick on a timeout, so it stays NaN and that timer is dead for good. delay already treats a NaN wait as finished. Make isTimeout follow the same rule, so that a NaN time recovers after one reported timeout. Results for ordinary numbers, and the behaviour of delay, must stay as they are.

isTimeout computes `out` as `now - since->toNumber() >= o->getParam(2)->toNumber()`. Any ordered comparison that involves NaN is false, so a NaN in either argument makes `out` false. For one call that is merely a questionable answer, but `since` is written only inside `if (out)`. When `since` itself holds NaN, the one statement that could replace the value is therefore never reached, and every later call computes the same false result.

delay asks the opposite question. It returns false while `now - delayStart` is less than the wait, and its comment says this form is chosen so that a NaN wait ends instead of holding the script forever. The two orders therefore apply opposite rules to the same kind of bad input, and the isTimeout rule is the one that gets stuck. Such a value is easy to reach from a script: QNVar converts text with C strtod, which accepts "nan", and number arithmetic can probably yield NaN as well.

Take a `time` of NaN and a `dt` of 500. At tick 1400 the present test compares NaN with 500 and gives false, the variable stays NaN, and tick 1900 or any later tick gives the same answer. With the new test, tick 1400 counts as a timeout and the variable becomes 1400. At tick 1600 only 200 ms have passed, so there is no timeout, and at tick 1900 the full 500 ms have passed and the next one is due. The timer fires once and then works normally.

A NaN `dt` behaves a little differently, because nothing in isTimeout repairs it. With `time` 1000 and `dt` NaN, tick 1400 gives no timeout today; afterwards it gives one and stores 1400, and so does each following call. I accept that, because it matches a `dt` of 0, which is also what text that does not parse at all reads as. A timer that fires too often is noticed at once, while one that never fires looks like a script that is simply waiting.

I could just flip the comparison inside isTimeout, but the two orders differ today precisely because each spells out its own test. A small function, `hasElapsed`, taking the current tick, the start and the wait, puts the rule and its explanation in one place, and both orders call it. Checking for NaN explicitly in isTimeout would also work, but it would add a branch for something the negated comparison already covers. Replacing a NaN `time` without reporting a timeout is another option, but then a bad start would behave unlike a bad wait, and unlike delay.

For inputs without NaN, `!(a < b)` and `a >= b` are the same, so ordinary results do not move. That includes the boundary: with `time` 1000 and `dt` 500, tick 1500 is a timeout under both forms. Infinities keep their results too. An infinite `dt` with a finite `time` still never expires, and a `time` of positive infinity with a finite `dt` still gives no timeout. I leave those alone, because an infinite value has a clear meaning as "not yet", whereas NaN has none. A `time` that lies ahead of the clock also keeps waiting, since a script may set one on purpose to postpone the first timeout.

In delay the condition becomes `!hasElapsed(now, delayStart, ...)`, which expands to the comparison it makes now, so a NaN wait still completes on the first run that reaches this test. Its comment has to point to the shared function, because the care about NaN no longer sits in that line. The description at the top should state the rule as well, since it covers two orders.

A test should drive the virtual clock and call isTimeout with a NaN `time`, then check the reported timeout, the stored tick, a following call inside the interval and one at its end. A second case should pin a NaN `dt`, and a third the exact boundary with ordinary numbers. A delay with a NaN wait deserves a check as well, because it now depends on the same function.

@@ -4,7 +4,9 @@
  * without that call is how delay stays the current order until its time has passed. time and
  * str2time both count through secondsSinceEpoch, so their results can be compared with each other,
  * while delay, tick and isTimeout use the millisecond script clock. The two scales must not be
- * mixed. The one field kept between calls is the start of the running delay.
+ * mixed. The one field kept between calls is the start of the running delay. For delay and
+ * isTimeout alike, a NaN among the times they compare counts as time that is already up, so a bad
+ * value cannot hold a script or stop a timer for good.
  */
 #include "util/QNHandleTime.h"
 
@@ -63,6 +65,16 @@
 const boost::posix_time::ptime& epoch() {
     static const boost::posix_time::ptime start(boost::gregorian::date(1970, 1, 1));
     return start;
+}
+
+// Whether at least `wait` milliseconds of the script clock lie between `start` and `now`. delay
+// and isTimeout both decide through this one test, so they treat the same values alike.
+bool hasElapsed(double now, double start, double wait) {
+    // Every ordered comparison with NaN is false. Asking whether the time is still short of the
+    // wait, and negating the answer, therefore makes a NaN start or wait count as elapsed, while
+    // `now - start >= wait` would make it last forever. Without a NaN the two forms are equal: a
+    // start of 1000 and a wait of 500 have elapsed at 1500, but not at 1499.
+    return !(now - start < wait);
 }
 
 // Whole seconds, truncated toward zero. Kept in full: a 32-bit count would
@@ -135,8 +147,8 @@
         s->setOrderStatus(1);
         return false;
     }
-    // Written so that a NaN wait ends instead of holding the script forever.
-    if (now - delayStart < o->getParam(1)->toNumber()) return false;
+    // A NaN wait ends here instead of holding the script forever; see hasElapsed.
+    if (!hasElapsed(now, delayStart, o->getParam(1)->toNumber())) return false;
     result->setValue(1);
     s->nextOrder();
     return true;
@@ -164,10 +176,16 @@
     result->setType(QNVar::kNumber);
     const double now = QNClock::tick();
     QNVar* since = o->getParam(1);
-    const bool out = now - since->toNumber() >= o->getParam(2)->toNumber();
+    // Both values come from the script, and either may be NaN, for example from the text "nan".
+    // That counts as a timeout: a NaN dt gives one at every call, as a dt of 0 does for a time
+    // already past, and a NaN time gives one and is then replaced below.
+    const double start = since->toNumber();
+    const double wait = o->getParam(2)->toNumber();
+    const bool out = hasElapsed(now, start, wait);
     // On a timeout the caller's variable is moved to now, which starts the next interval. With
     // time 1000 and dt 500, tick 1400 gives 0 and changes nothing; tick 1530 gives 1 and stores
-    // 1530, so the next timeout is due at 2030, not 2000.
+    // 1530, so the next timeout is due at 2030, not 2000. With time NaN and dt 500, tick 1400
+    // gives 1 and stores 1400, and the timer runs normally from there.
     if (out) {
         since->setType(QNVar::kNumber);  // an untyped variable takes the time too
         since->setValue(now);
